Opening another board leaves the controller half on the previous one. Unsaved changes to the old board are dropped, and its undo and redo steps, selection and base for saving carry over to the new board. Opening a board should first save the open one, and fail with that board kept open if it stays unsaved. The new board should start without those leftovers, and listeners should be told.

`openBoard` forwards straight to `_openBoard`, and `_openBoard` only assigns the loaded board to `_board`. The controller holds more state that belongs to one particular board: `_undo` and `_redo` are lists of whole `OskelBoard` snapshots, `_selection` holds ids, and `_base` is the open board as the store last gave or took it. None of that is touched here, so it describes the old board while `_board` is already the new one. `_saved` is not consulted either, so a change still waiting for its delayed save disappears when `_board` is replaced.

Take board "a" open with one undo step, one selected card and `_saved` false, then call `openBoard("b")`. Today `_board` becomes "b", the edit to "a" was never sent, `undoCount()` is still 1 and the selection still names the card from "a". An `undo()` at that point probably puts the snapshot of "a" back as the open board. With the fix, "a" is flushed first, then "b" is loaded, `undoCount()` is 0, the selection is empty and `_base` is "b" as loaded.

I put the save in `openBoard` and the state reset in `_openBoard`. The controller also calls `_openBoard` directly for the home board, and the reset has to hold for that path too, whereas saving before leaving belongs to the public request. `flush` is the right call because it reports a refused save through `saved` being false and a message, not by throwing. That means I have to check `_saved` again afterwards. If it is still false, I throw a `StateError` carrying `_saveFailure`, or a fixed sentence when there is none. Returning quietly would let a caller believe the new board is open, and carrying on would lose the changes. The board screen hands the task to `openOrSay`, which probably shows the error's text.

The reset must wait for the load. The existing comment promises that a load that throws leaves the previous board open, and that board should keep its undo steps and selection as well, so I load into a local and change the members only after that. Reopening the same board is different: its snapshots and selected ids still refer to that board, so I clear them only when the ids differ. `_base` is set in both cases, since the loaded board is by definition what the store last gave. Because the undo count and selection can now change, `_notify` runs at the end, in line with the class's rule that every change emits `changed`. Both flags of `_openBoard` stay ignored, as they are now.

A test should open "a", edit it, open "b", and check that the store received the edit and that undo, redo and selection are empty. Others should cover a refused save, where "a" stays open with its change and the call fails, a load of "b" that throws, where the undo steps survive, and reopening "a", which keeps its history.

@@ -1,6 +1,7 @@
 /*
- * Gives OskelController a set of member definitions with minimal bodies. Opening a board loads it
- * from the store and creating one under a parent passes through to the store, while the remaining
+ * Gives OskelController a set of member definitions with minimal bodies. Opening a board saves the
+ * open one when it has unsaved changes, loads the new one from the store and drops the undo steps
+ * and selection of the old one. Creating one under a parent passes through to the store, while the remaining
  * coroutines finish at once with an empty, false or absent result. Several of these members are
  * also defined in two_board_moves.cpp, so one program can link only one of the two files.
  */
@@ -8,15 +9,33 @@
 #include "model/errors.hpp"
 
 namespace oskel {
-QCoro::Task<void> OskelController::openBoard(std::string id, bool resetTrail) { co_await _openBoard(std::move(id), resetTrail); }
+QCoro::Task<void> OskelController::openBoard(std::string id, bool resetTrail) {
+    // flush() does not throw for a refused save, so _saved tells whether the open board may be left.
+    if (_board && !_saved) {
+        co_await flush();
+        if (!_saved) throw StateError(_saveFailure.value_or("The open board has unsaved changes, so it stays open."));
+    }
+    co_await _openBoard(std::move(id), resetTrail);
+}
 QCoro::Task<bool> OskelController::goBack() { co_return false; }
 QCoro::Task<void> OskelController::openCrumb(int) { co_return; }
 QCoro::Task<void> OskelController::openBoardAt(std::string) { co_return; }
 QCoro::Task<std::vector<BoardCrumb>> OskelController::_trailTo(std::string) { co_return std::vector<BoardCrumb>{}; }
 QCoro::Task<void> OskelController::refreshBoardLinks() { co_return; }
-// Both flags are ignored, so resetTrail has no effect here. The assignment runs after the load
-// completes, so a load that throws leaves the previous board open.
-QCoro::Task<void> OskelController::_openBoard(std::string id, bool, bool) { _board = co_await _store->load(id); }
+// Both flags are ignored, so resetTrail has no effect here. Nothing is changed before the load
+// completes, so a load that throws leaves the previous board open with its undo steps and selection.
+QCoro::Task<void> OskelController::_openBoard(std::string id, bool, bool) {
+    OskelBoard opened = co_await _store->load(id);
+    // Undo steps are whole boards and the selection holds ids, so neither may outlast its board.
+    if (_board && (*_board)->id != opened->id) {
+        _undo.clear();
+        _redo.clear();
+        _selection = IdSet();
+    }
+    _board = opened;
+    _base = std::move(opened);
+    _notify();
+}
 QCoro::Task<void> OskelController::createBoard(double, double) { co_return; }
 // The argument order flips: this method takes the parent first, the store takes the title first.
 QCoro::Task<OskelBoard> OskelController::createBoardUnder(std::string parentId, std::string title) { co_return co_await _store->create(title, parentId); }
